The server half of the ConnectionServerRpc tests counts handler calls but does not check what the handler is given. The device id, protocol id, buffer size, chooser window and reserved bytes can arrive wrong without any handler-side check noticing. Calls to ReservedProc2 are not counted at all, so a zero count says nothing about that procedure. Please have the tests confirm that ReservedProc1, ReservedProc2, AskUserDeviceSelection and OpenChannel deliver their arguments to the handler exactly as the client sent them, and that ReservedProc2 calls are counted like the others.

RecordingHandler is the test double behind the server half, but for three procedures it records little more than the fact that it was called. Its ReservedProc1 leaves the HwId parameter unnamed and overwrites *buffer with reservedAnswer without looking at what came in. AskUserDeviceSelection replaces *hwid with idOf(0xF0) and leaves the window unnamed. OpenChannel names only the output string, so the id, the protocol id and the size are dropped. Nothing on the handler side can therefore show that dispatch unmarshalled an argument correctly.

ReservedProc2 has a different gap. RecordingHandler does not override it, so a call falls through to the default in ConnectionServerRpcHandler, which returns 0 and has no effect. The calls counter stays where it was. Any assertion that calls is 0 after procedure 2 holds whether dispatch stopped the call or let it through, so it proves nothing for that procedure. An override that increments calls gives such an assertion its meaning, and returning 0 keeps the result the same as the default.

Take a chooser call with the window 0x0123456789ABCDEF. Under the present lines the handler returns 5 and discards the window, so a dispatch that passed on only 0x89ABCDEF would look identical to the test. With the window stored in seenWindow, the comparison against 0x0123456789ABCDEF fails for the truncated value and succeeds for the full one. Likewise, an OpenChannel call with protocol id 4 and size 0x0140 currently leaves no trace of either number in the handler. Afterwards seenProtocol must be 4 and seenSize must be 0x0140, which has two non-zero bytes, so losing the high byte would show.

I record the values in plain members and compare them in the test body, rather than putting expectations inside the handler. This matches how callbackStatus already works: the handler stores a value and the test reads it after the call returns. It also leaves the handler usable by tests that send other arguments, because the handler itself has no opinion on what is right. Turning the class into a gmock mock would also work, but it would replace a simple double that other tests probably configure through openResult, openName and reservedAnswer.

The order of statements matters in two overrides. ReservedProc1 must copy *buffer into seenBuffer before it assigns reservedAnswer, and AskUserDeviceSelection must copy *hwid into seenId before it writes idOf(0xF0). Otherwise the test would compare the handler's own output instead of the client's input. The return values and the outputs stay as they are: ReservedProc1 still answers with reservedAnswer, and the chooser still returns 5 with a different id written.

One shared seenId serves all four procedures, which carries a risk: a value left over from an earlier call could satisfy a later comparison. The test avoids this by sending a different id each time, starting at 0x10, 0x20, 0x30 and 0x40. The two reserved procedures share seenBuffer in the same way, so one sends three bytes, 7, 8 and 9, and the other sends two, 5 and 6. A final check that calls is 4 pins down that each procedure reached the handler once, including ReservedProc2.

I drive the calls through the real client stubs instead of hand-built argument bytes, because the property I want covers the whole path from the caller to the handler. This has a limit: if a stub and dispatch made the same byte-order mistake, the two would cancel out, and only raw bytes would reveal it. For ReservedProc1 I set reservedAnswer to a single byte, which is fewer than the three sent, so the answer respects the rule that the server never gives back more than went in.

For OpenChannel the local pipe buffer is 0x0140 bytes long and its real length is passed as the size, so the stub is never told about more room than exists. The default openName is far shorter than that, so the result should be 0. GetOnlineDevices needs no new member, because its only argument is the cookie, and the handler already passes that straight back through onlineDevicesCallback.

@@ -165,6 +165,12 @@
   std::vector<HwId> devices;
   uint32_t callbackStatus = 0;
   std::vector<uint8_t> reservedAnswer;
+  // The arguments of the latest call that had them, as dispatch handed them over.
+  HwId seenId{};
+  std::vector<uint8_t> seenBuffer;
+  uint64_t seenWindow = 0;
+  uint8_t seenProtocol = 0;
+  int16_t seenSize = 0;
 
   uint16_t GetOnlineDevices(ConnectionServerCall& call, uint64_t cookie) override {
     ++calls;
@@ -172,22 +178,37 @@
     callbackStatus = call.onlineDevicesCallback(cookie, devices.data(), devices.size());
     return callbackStatus ? 4 : 0;
   }
-  uint16_t ReservedProc1(ConnectionServerCall&, const HwId&,
+  uint16_t ReservedProc1(ConnectionServerCall&, const HwId& hwid,
                          std::vector<uint8_t>* buffer) override {
     ++calls;
+    seenId = hwid;
+    seenBuffer = *buffer;
     *buffer = reservedAnswer;
     return 0;
   }
+  // Answers as the base class does, but is counted.
+  uint16_t ReservedProc2(ConnectionServerCall&, const HwId& hwid,
+                         const std::vector<uint8_t>& buffer) override {
+    ++calls;
+    seenId = hwid;
+    seenBuffer = buffer;
+    return 0;
+  }
   // Writes a different id and returns 5. The chooser test expects the client still to see its own
   // id, so on result 5 dispatch sends back the incoming id, not this one.
-  uint16_t AskUserDeviceSelection(ConnectionServerCall&, HwId* hwid, uint64_t) override {
+  uint16_t AskUserDeviceSelection(ConnectionServerCall&, HwId* hwid, uint64_t window) override {
     ++calls;
+    seenId = *hwid;
+    seenWindow = window;
     *hwid = idOf(0xF0);
     return 5;
   }
-  uint16_t OpenChannel(ConnectionServerCall&, const HwId&, uint8_t, int16_t,
+  uint16_t OpenChannel(ConnectionServerCall&, const HwId& hwid, uint8_t protocolId, int16_t size,
                        std::string* name) override {
     ++calls;
+    seenId = hwid;
+    seenProtocol = protocolId;
+    seenSize = size;
     *name = openName;
     return openResult;
   }
@@ -291,6 +312,37 @@
   }
 }
 
+// Each call brings an id of its own, so one left over from the call before cannot pass.
+TEST_F(Dispatch, HandlerSeesTheArgumentsAsSent) {
+  uint32_t code = 0;
+  HwId id = idOf(0x10);
+  uint8_t buffer[3] = {7, 8, 9};
+  int16_t length = 3;
+  handler_.reservedAnswer = {42};
+  EXPECT_EQ(0, ReservedProc1(plat::RpcBinding(), &id, &length, buffer, &code));
+  EXPECT_EQ(idOf(0x10), handler_.seenId);
+  EXPECT_THAT(handler_.seenBuffer, ElementsAre(7, 8, 9));
+
+  id = idOf(0x20);
+  const uint8_t more[2] = {5, 6};
+  EXPECT_EQ(0, ReservedProc2(plat::RpcBinding(), &id, 2, more, &code));
+  EXPECT_EQ(idOf(0x20), handler_.seenId);
+  EXPECT_THAT(handler_.seenBuffer, ElementsAre(5, 6));
+
+  id = idOf(0x30);
+  EXPECT_EQ(5, AskUserDeviceSelection(plat::RpcBinding(), &id, 0x0123456789ABCDEFu, &code));
+  EXPECT_EQ(idOf(0x30), handler_.seenId);
+  EXPECT_EQ(0x0123456789ABCDEFu, handler_.seenWindow);
+
+  id = idOf(0x40);
+  char pipe[0x0140];  // a size with two non-zero bytes
+  EXPECT_EQ(0, OpenChannel(plat::RpcBinding(), &id, 4, int16_t(sizeof pipe), pipe, &code));
+  EXPECT_EQ(idOf(0x40), handler_.seenId);
+  EXPECT_EQ(4, handler_.seenProtocol);
+  EXPECT_EQ(0x0140, handler_.seenSize);
+  EXPECT_EQ(4, handler_.calls.load());
+}
+
 TEST_F(Dispatch, CancelledChooserSendsBackTheIdThatCameIn) {
   HwId id = idOf(0x10);
   uint32_t code = 0;
